On the weekly and monthly pages, weekdays and months can be ticked only one box at a time. A task that runs every month takes twelve clicks, and a Monday to Friday task takes five, plus more to clear whatever was ticked before. Please add buttons beside the boxes that select all weekdays, Monday to Friday, or all months, and a clear button on each of the two pages. A click should count as a single edit, so Changed is emitted once, and not at all if the boxes already match. Pressing Enter elsewhere in a dialog must not trigger these buttons.

The weekly page puts the FWeekdays boxes in a grid four columns wide, and the monthly page puts the FMonths boxes in a grid six columns wide. After each grid the page gets only its stretch, so ticking boxes one by one is the only way to choose a set. The sets people want most are also the longest ones: every month needs twelve clicks from an empty page, and Monday to Friday needs five. I want a row of buttons under each grid that sets such a choice in one click.

The comment at the top of the file says that each widget change runs UpdateState, which shows the Problem text and emits Changed. If a button simply called setChecked on twelve boxes, that chain would run up to twelve times, and listeners would see eleven half-finished selections on the way. I therefore block each box's signals while the button sets it, and run UpdateState once after the loop. QSignalBlocker suits this because it is scoped to a single loop pass. It silences only the box's signals, and the box still repaints with its new tick.

Weekday and month choices are already bit masks, with bit i as weekday i from Sunday or month i from January, so a button needs no more than a name, a text and a mask. All days is 0x7f, Mon-Fri is 0x3e, All months is 0xfff, and Clear is 0. One helper, NewPickRow, can then build the row for both pages from the box array, its length and a callback. The callback is a lambda that calls UpdateState, because the helper is a free function and cannot reach the panel's private method. Writing the loop separately in each page function would duplicate the signal handling, which is the delicate part.

A button should replace the selection, not add to it, because "Mon-Fri" with Sunday still ticked would not mean what it says. Take a weekly page with Sun and Mon ticked, which is mask 3. Today the user has to clear Sun and tick Tue, Wed, Thu and Fri, which makes five clicks and five Changed signals. With the Mon-Fri button, box 0 is cleared, box 1 is skipped because it already matches, and boxes 2 to 5 are ticked. The result is mask 62, with one UpdateState call and one Changed signal.

The monthly page works the same way. From no months at all, All months ticks twelve boxes and gives 4095 with one Changed signal instead of twelve. A second click finds every box as wanted, so the callback does not run and listeners hear nothing. This matches a checkbox, which also stays silent when it is set to the state it already has. Clear leaves no box ticked, which is a state the user can already reach by hand. The Problem text probably reports it, since UpdateState refreshes that text either way.

The buttons need one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in a spin box could press one of them and silently rewrite the selection. The panel serves both a task wizard and a properties dialog, so I turn autoDefault off on each button. Mouse clicks and the space bar still work.

The remaining changes are small. QPushButton needs its include. On the monthly grid the new row takes row 3, where the stretch sits now, so the stretch moves to row 4. On the weekly page the row goes between the day grid and the existing stretch. The file comment gains a sentence, because a button that sets several boxes runs UpdateState once and not once per box.

A test should load a weekly trigger with mask 3, click btnWorkdays, and expect Trigger().Weekdays to be 62 with exactly one Changed signal. Clicking it again should add no signal. The same check on btnAllMonths should expect 4095, and btnNoMonths should then bring Months back to 0. It is also worth asserting that autoDefault() is false on these buttons, because that regression would be easy to miss by eye.

@@ -5,6 +5,7 @@
  * pass through unchanged. Each widget change runs UpdateState, which enables the controls that fit
  * the chosen radio buttons, shows the trigger's Problem text and emits Changed. Weekday and month
  * choices are bit masks: bit i is weekday i counted from Sunday, or month i counted from January.
+ * A pick button sets a whole mask of boxes in one click and runs UpdateState once for all of them.
  */
 #include "ui/tasks/TriggerPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -52,6 +54,41 @@
   spin->setObjectName(name);
   spin->setRange(lo, hi);
   return spin;
+}
+
+// A button that selects a fixed set of boxes: its object name, its text and the mask of the set.
+struct TPick {
+  const char* Name;
+  const char* Text;
+  int Mask;
+};
+
+// A row of pick buttons for the given boxes. A click ticks box i if bit i of the mask is set and
+// clears it otherwise. The boxes' signals are blocked meanwhile, so changed runs once per click,
+// and not at all when the boxes already match the mask.
+template <typename TChanged>
+QHBoxLayout* NewPickRow(std::initializer_list<TPick> picks, QCheckBox* const* boxes, int count, TChanged changed) {
+  auto* row = new QHBoxLayout;
+  for (const TPick& pick : picks) {
+    auto* button = new QPushButton(pick.Text);
+    button->setObjectName(pick.Name);
+    // Otherwise Enter in another field of a dialog could press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, count, changed, mask = pick.Mask] {
+      bool any = false;
+      for (int i = 0; i < count; ++i) {
+        const bool tick = (mask & (1 << i)) != 0;
+        if (boxes[i]->isChecked() == tick) continue;
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setChecked(tick);
+        any = true;
+      }
+      if (any) changed();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -177,6 +214,10 @@
     days->addWidget(FWeekdays[day], i / 4, i % 4);
   }
   layout->addLayout(days);
+  // 0x3e is bits 1 to 5, Monday to Friday.
+  layout->addLayout(NewPickRow(
+      {{"btnAllDays", "All days", 0x7f}, {"btnWorkdays", "Mon-Fri", 0x3e}, {"btnNoDays", "Clear", 0}},
+      FWeekdays, 7, [this] { UpdateState(); }));
   layout->addStretch();
   return page;
 }
@@ -214,7 +255,10 @@
     months->addWidget(FMonths[i], i / 6, i % 6);
   }
   grid->addLayout(months, 2, 0, 1, 2);
-  grid->setRowStretch(3, 1);
+  auto* picks = NewPickRow({{"btnAllMonths", "All months", 0xfff}, {"btnNoMonths", "Clear", 0}},
+                           FMonths, 12, [this] { UpdateState(); });
+  grid->addLayout(picks, 3, 0, 1, 2);
+  grid->setRowStretch(4, 1);
   return page;
 }
 
